The two demo parts that play a scene script keep track of frame times but report nothing: their result slots stay as they were, so nobody can tell how fast the forest or the explosion ran on a given machine. While its script plays, each part should report its frame rate in frames per second: the average as the result, and the slowest and fastest frame as minimum and maximum. The forest's hand-over work and swipe should not influence the figures. A restart should set all three back to zero, and playback itself should stay as it is.

Both step functions sample m_clock into m_frameTime and add that to m_totalTime, and restart() sets m_frameTime, m_totalTime and m_frameCount back to zero. In the steps, however, the sum leads nowhere: after the addition the script plays, and no result slot is written. BaseElement offers setMinimum, setResult and setMaximum for this purpose, and its description says that results are in the slots when step returns true and that restart clears them. The scripted parts already hold the raw numbers and only lack the last stage.

I want the figures in frames per second, with the average in the result slot and the extremes in the minimum and maximum slots. That is the obvious reading of the three slot names, and probably what other elements do with them. The slots are public on BaseElement, so two small functions local to this source file can fill them, and the class declarations stay as they are. The slots can also hold the running extremes between frames, so I need no new state.

The first interval needs care. restart() samples the clock and then calls m_script.rewind(), so the first step measures the time since the restart, including the activation of the first script item. That is not the distance between two frames, and it could easily become a false slowest frame. m_frameCount is zero at that moment, so I skip the interval on that condition. From the second step on, m_frameCount equals the number of intervals measured so far, provided it goes up once per finished frame, which is what its name and its reset suggest.

For the average to agree with the extremes, it has to cover the same intervals. If m_totalTime kept the first interval while the minimum ignored it, the average could fall below the minimum. I therefore let m_totalTime add up the measured intervals only. It is a protected member without an accessor, and the steps themselves only add to it, so this shift in meaning should reach nobody; a search for other readers is still worthwhile.

An example makes this concrete. Suppose the explosion is restarted and stepped after 0.5 s, then after another 0.02 s, then after another 0.04 s. Today m_totalTime ends at 0.56 and all three slots keep whatever they held. With the new code the first step measures nothing. The second gives 50 for the average, the minimum and the maximum. The third sees two frames over 0.06 s, so the average is about 33.3, the minimum 25 and the maximum 50.

The forest needs one more condition. Its step plays the script while the age is below kHandOverAge, then performs the hand-over once while m_handOverCount is 0, and after that draws the swipe. The step that starts the hand-over still measures the last frame of the script, because the sample is taken before any of that work, so it should count. Later steps should not: the swipe draws no scene, and the hand-over probably samples the clock again when it finishes, which would leave a very short interval behind it. An interval of 1 ms there would pass for 1000 frames per second. Measuring while m_handOverCount is 0 draws the line in the right place, and the figures then stand unchanged until the part ends.

I considered computing the average only when a part ends. The forest would then need this in two places, since its script can run out before kHandOverAge or be cut off by the hand-over. Updating the average at every measured frame avoids that, costs one division, and leaves sensible figures even if the demo is stopped halfway through a part.

A clock that does not advance between two steps gives an interval of zero. This is realistic under R_ManualClock, which moves only when told. Such a frame still counts towards the average once some time has been measured, but it has no rate of its own, so the extremes skip it. A maximum of 0 marks that no rate has been taken yet; without that check, the cleared minimum of 0 would never be replaced.

Playback does not depend on any of this. m_script.play() still receives the same m_frameTime, including on the first step, and the comparison with kHandOverAge still reads the clock directly. The one visible difference is that the slots now carry values. Both parts use the short code "DE", so I assume that result collection does not pick up demo parts by code, but that still has to be checked.

Tests with a manual clock should pin down the sequence above for the explosion, including the ignored first interval, and zeros in all three slots after a restart. For the forest, they should note the three values after the hand-over step, advance through the swipe at a clearly different pace, and expect the same values when step returns true. A repeated step without clock movement should leave the minimum and maximum finite and unchanged.

@@ -2,7 +2,9 @@
  * Holds the parts that play a script file, and the forest's hand-over to the shadows scene. The
  * shared base loads, rewinds and frees the script and finishes a frame with flash and swap. The
  * forest plays until kHandOverAge, changes the loaded part groups in one long step, then swipes to
- * the captured picture and ends; the other part just plays its script through.
+ * the captured picture and ends; the other part just plays its script through. While its script
+ * plays, each part keeps its frame rate in the result slots: the average as the result, the
+ * slowest and the fastest frame as minimum and maximum.
  */
 #include "quarzel_demo/DemoElement_Forest.h"
 
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr unsigned kShadowsPosition = 24;
+
+// All three rates at 0: no frame measured yet.
+void clearFrameRates(BaseElement& part)
+{
+    part.setMinimum(0.0f);
+    part.setResult(0.0f);
+    part.setMaximum(0.0f);
+}
+
+// Takes the time since the last step into the part's result slots, in frames per second.
+// framesShown counts the frames since the restart; measuredSeconds adds up the times between
+// them, so that the average covers the same frames as the slowest and the fastest.
+void measureFrame(BaseElement& part, float seconds, int framesShown, float& measuredSeconds)
+{
+    // The first step's time reaches back to the restart, with the script's activation in it, and
+    // not to a frame.
+    if (framesShown == 0)
+        return;
+    measuredSeconds += seconds;
+    if (measuredSeconds > 0.0f)
+        part.setResult(static_cast<float>(framesShown) / measuredSeconds);
+    // A clock that has not moved gives the frame no rate of its own.
+    if (seconds <= 0.0f)
+        return;
+    const float rate = 1.0f / seconds;
+    // A maximum of 0 means that no rate has been taken, so the minimum is not one either.
+    if (part.getMaximum() == 0.0f || rate < part.getMinimum())
+        part.setMinimum(rate);
+    if (rate > part.getMaximum())
+        part.setMaximum(rate);
+}
 
 }  // namespace
 
@@ -49,6 +82,7 @@
     m_clock.sample();
     m_frameTime = m_totalTime = 0.0f;
     m_frameCount = 0;
+    clearFrameRates(*this);
     setDone(false);
     m_script.rewind();
     if (Effect_Flash* flash = owner().getFlash())
@@ -79,7 +113,10 @@
 bool DemoElement_Forest::step()
 {
     m_frameTime = m_clock.sample();
-    m_totalTime += m_frameTime;
+    // The step that hands over still measures the script's last frame. The steps after it show
+    // the swipe, which says nothing about the scene's speed.
+    if (m_handOverCount == 0)
+        measureFrame(*this, m_frameTime, m_frameCount, m_totalTime);
     bool ended = false;
     if (m_clock.getAge() < kHandOverAge)
         ended = m_script.play(m_frameTime);
@@ -137,7 +174,7 @@
 bool DemoElement_Explode::step()
 {
     m_frameTime = m_clock.sample();
-    m_totalTime += m_frameTime;
+    measureFrame(*this, m_frameTime, m_frameCount, m_totalTime);
     // The end of the script ends the part, after one last frame.
     const bool ended = m_script.play(m_frameTime);
     endFrame();
